The INI fuzz target takes its expected lines from Rtl::ForEachLine, a routine of the program under test. A mistake in where that routine breaks lines therefore goes straight into the expectation and can pass unnoticed. The promise that a callback returning false stops the walk is not exercised by the expectation either.

The expected lines should come from a split that does not depend on the program. The target should abort when Rtl::ForEachLine yields different lines, or when it does not stop exactly where told, tried for the first 16 lines of an input.

The expected walk in plainLines is meant to be the simple, obviously right reading that ForEachIniLine is measured against. Its classification of each line is indeed its own, but the lines themselves come from Rtl::ForEachLine. ForEachIniLine probably splits its text with the same template, though I should confirm that in its implementation. If it does, the two sides share the step that finds the line ends, and comparing them says nothing about that step.

That step deserves a check of its own. Rtl::ForEachLine searches with memchr, remembers the position of the next LF between lines, and treats CR LF as one break. The remembered position and the CR LF skip are exactly where an off-by-one could hide. The template also has a second mode: when the callback returns bool, false stops the walk. The callback in plainLines returns nothing, so it never enters that mode.

I want a reference that is too simple to share those mistakes. bytewiseLines goes over the text one byte at a time, closes a line at each CR or LF, steps over an LF that directly follows a CR, and takes whatever remains after the last break as a final line. It keeps no remembered position and does no searching. It follows the rule documented for Rtl::ForEachLine: split at CR LF, LF or CR, with no empty line added for a final break.

Changing only plainLines would not be enough, because it skips blank lines. Suppose Rtl::ForEachLine forgot to step over the LF of a CR LF pair. For "a=1\r\nb=2" it would then give "a=1", an empty line and "b=2". The expectation today would be "Ka=1" and "Kb=2", and it would still be those two with an independent split, so the extra empty line would never show. That is why checkLineWalk compares the raw lines directly, before anything is trimmed or skipped.

With the template as it stands, that input gives "a=1" and "b=2" from both splitters, so the comparison passes. A longer input such as "a=1\r\nb=2\r\rc" gives "a=1", "b=2", an empty line and "c" on both sides. The expected walk for it is "Ka=1", "Kb=2" and "Oc", both now and afterwards. The classification rules in plainLines stay untouched; only the source of its lines moves, which turns the callback's return into a continue in an ordinary loop.

For the early stop, checkLineWalk repeats the walk with a callback that returns false at line stop, for stop from 1 up to the number of lines but no further than 16. Take "a\nb\nc" with stop at 2: the first call sees "a" and returns true, the second sees "b" and returns false, and the count must end at 2. If the template ignored the false, a third call would arrive with the count already at 2 and abort. If it stopped too soon, the count after the walk would be too small and abort as well.

The callback tests the count before it indexes the expected lines, so a walk that runs on cannot read past the end of the vector. The limit of 16 keeps inputs with many short lines from costing a quadratic amount of work. Even so, each repeated walk may search the whole text for an LF when there is none, so the extra cost is at most a fixed number of passes over the input.

The edge cases agree when I follow them through both splitters. Empty input gives no lines, and the stop loop does not run. A lone "\n" and a lone "\r\n" each give one empty line. "\r\r\n" gives two empty lines, because the first CR ends a line by itself and the second pairs with the LF. The views in the vectors point into text, which lives for the whole run, so nothing needs copying.

I call checkLineWalk before the INI walk, so a splitting fault aborts there and is not mistaken for a fault in how lines are classified. The existing comparison of walked against plainLines stays as strict as it is. Useful seeds for the corpus are mixed breaks, bare CRs followed later by an LF, and texts that end with or without a break. The comment at the top of the file describes what the target covers, so it has to mention the splitting check too.

@@ -1,6 +1,6 @@
-// The in-memory INI reader over arbitrary bytes: the line walk against the
-// plain line-by-line reading, then parse, read in and out of file order,
-// edit, enumerate and write back.
+// The in-memory INI reader over arbitrary bytes: the line splitting against a
+// byte-by-byte split, the line walk against the plain line-by-line reading,
+// then parse, read in and out of file order, edit, enumerate and write back.
 #include "platform/Classes.h"
 #include "platform/IniFiles.h"
 
@@ -11,16 +11,56 @@
 
 namespace {
 
+// The lines of text, found one byte at a time and without the program's own splitter: a line ends
+// at CR LF, LF or CR, and a final line break adds no empty line.
+std::vector<std::string_view> bytewiseLines(std::string_view text)
+{
+    std::vector<std::string_view> r;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        r.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        r.push_back(text.substr(start));
+    return r;
+}
+
+// Aborts unless Rtl::ForEachLine gives the lines of bytewiseLines, and unless a callback that
+// returns false ends the walk at that very line (tried for the first 16 lines).
+void checkLineWalk(std::string_view text)
+{
+    const std::vector<std::string_view> expected = bytewiseLines(text);
+    std::vector<std::string_view> seen;
+    Rtl::ForEachLine(text, [&](std::string_view line) { seen.push_back(line); });
+    if (seen != expected)
+        std::abort();
+    for (size_t stop = 1; stop <= expected.size() && stop <= 16; ++stop) {
+        size_t calls = 0;
+        Rtl::ForEachLine(text, [&](std::string_view line) {
+            if (calls >= stop || line != expected[calls])
+                std::abort();
+            return ++calls < stop;
+        });
+        if (calls != stop)
+            std::abort();
+    }
+}
+
 // Builds the expected walk line by line: blank and ';' lines are skipped, a trimmed "[...]" line
 // gives "H" and its trimmed name, a line without '=' gives "O" and the raw line, any other gives
 // "K", the trimmed key, "=" and the untrimmed rest; "  a = b" gives "Ka= b".
 std::vector<std::string> plainLines(std::string_view text)
 {
     std::vector<std::string> r;
-    Rtl::ForEachLine(text, [&](std::string_view raw) {
+    for (const std::string_view raw : bytewiseLines(text)) {
         const std::string_view t = IniTrim(raw);
         if (t.empty() || t[0] == ';')
-            return;
+            continue;
         // Needing two characters lets "[]" give an empty header name, while a lone "[" has no '='
         // and gives "O[".
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
@@ -30,7 +70,7 @@
         else
             r.push_back("K" + std::string(IniTrim(raw.substr(0, raw.find('=')))) + "=" +
                         std::string(raw.substr(raw.find('=') + 1)));
-    });
+    }
     return r;
 }
 
@@ -39,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
+    // First, so that a splitting fault is not taken for one of the INI walk.
+    checkLineWalk(text);
     std::vector<std::string> walked;
     // Tags each walked line with the same letters as plainLines.
     ForEachIniLine(text, [&](const TIniLine &l) {
